The shot preview takes its dot limit, dot spacing, both ray lengths and the layers its rays stop at from designer data. The tests, however, run almost entirely on the default values; the only setting they change is a zero spacing. A preview that ignored its data and used those defaults would still pass nearly everything. Please cover previews built with other dot limits, a wider spacing, shorter rays and different layer lists, checking where the dots land as well as how many are shown. Include a limited preview whose way clears and ray lengths after a spacing repair. Keep every existing check.

The fixture's `Build` already accepts a `TrajectoryConfig`, and it fills in the layers only when the list is empty. The means to vary the data are therefore there, but the checks hardly use them. The loop over the cases calls `Build()` with no argument, and so does the test that ends on `5 + 6` dots. Among the places I am touching, only the zero-spacing test passes data of its own, and what it checks is the repair to 0.5.

This matters because every number in that struct has a default, and the checks expect exactly what the defaults give. The position loop multiplies by a literal `0.5f`, and the clear-way checks expect 30 dots. If the view dropped `maxDots` or `bounceDistance` on its way from the data and used a constant with the same value, those checks could not tell the difference. Designers edit these numbers, so a setting that silently does nothing is the failure worth catching.

Take a limit of 12 dots and a wall whose face is 5.2 away. With the default data, the same wall gives 9 dots on the way in and 20 on the way back, 29 in all. With the limit honoured, there must be 9 and then 3. A view that kept 30 would show 29 and pass today's checks, because none of them asks for 12. The new case expects 12 in total and fails on 29.

The second example is a spacing of 0.75 against the same wall. The way in holds floor(5.2 / 0.75) = 6 positions, and the one on the muzzle is skipped, which leaves 5 dots. The bounce ray of 10 holds floor(10 / 0.75) = 13. The current loop would expect the first dot at z = 0.5, since the literal is fixed. With the spacing passed in, the first dot is expected at 0.75 and the first bounced dot at 5.19, with the next one 0.75 nearer to the muzzle.

The count alone would be a weak check, because a wrong spacing combined with a wrong ray length can still give a plausible total. The existing loop already checks each dot's position, so I want the same rigour for the new data. I move that loop into a fixture helper, `ExpectHeadOnPath`, which takes the wall's face, the spacing and the two counts. The present cases call it with 0.5, and they keep the same tolerances: 1e-4 for z and 1e-5 for x on the way in, and 1e-3 for z on the way back.

The helper also compares `DotSpacing()` with the expected spacing, so the existing cases gain a check and lose none. One detail does change: the `ASSERT_EQ` on the dot count now returns from the helper instead of from the whole test. A case with the wrong count still fails under its `SCOPED_TRACE` name, and the loop then goes on to the next case. For a table that is more useful, since one run shows which settings are broken.

Each case needs a clean world, and the loop rebuilds the runtime, the physics and the muzzle by hand with the same lines as the constructor. A second table would make a third copy. I put those lines into `Restart`, which the constructor and both loops call. It resets the old runtime before making the next one, as the loop does now, and that order matters because there is one runtime at a time. On the constructor's first call the pointer is empty, so the reset is harmless.

I considered adding the settings as extra columns to the existing table. That table varies what the first ray meets, through the face, the layer and the trigger flag, and every row would have to carry four more numbers that it does not care about. A separate test with the wall fixed at 5.2 keeps each table about one question. I also prefer plain fields in the new `Case` to a nested `TrajectoryConfig`, because each row then reads as one line and needs no partial initialisation of the struct.

For the ray lengths I choose values that are not multiples of the spacing. A first ray of 4.2 holds floor(8.4) = 8 positions, so 7 dots are shown, and it ends before the wall, so there is no bounce. A bounce ray of 3.2 holds floor(6.4) = 6. A length such as 4.0 would put the count on a floating-point boundary, where a tiny rounding error in the distance changes the result, and the test would then be about rounding.

The layer list needs a case in each direction. Adding Shield to the list must make a Shield wall stop the ray and bounce it, giving 9 and 20 dots. Leaving Enemy out must let the ray pass through an Enemy wall, giving 30 dots and no bounce. Together they show that the data decides the mask. `Build` replaces only an empty list, so both lists reach the builder unchanged.

The test with the back wall shows that an obstacle ends the bounce ray: 5 dots in and 6 back, over the 3.19 between z = 5.19 and the wall's face at 2.0. I add the opposite situation in the same scene. A second preview with a bounce ray of 1.7 ends well short of that wall, so floor(1.7 / 0.5) = 3 dots come back and the total is 5 + 3. Building it under the same muzzle should be safe, because the dots are probably plain visuals without colliders.

The dot limit also has to hold over time, not just on the first frame. The existing test ends with the way clear and all 30 dots shown. I add one with a limit of 12 and an Enemy wall at 5.2. It starts with 9 dots, and after the wall is switched off it must show 12, with the last one at z = 6.0. That catches a limit applied only when the preview is first drawn. I check the count with `ASSERT_EQ` first, since reading `back()` of an empty list would be undefined.

The last interaction is the spacing repair. The zero-spacing test shows that the spacing becomes 0.5, but the ray lengths are the defaults there, so a repair that reset them too would go unnoticed. The new test uses a first ray of 8.2 and a bounce ray of 1.2. One frame after the build, the wall at 5.2 gives 9 and 2 dots. With the wall switched off, floor(8.2 / 0.5) = 16 positions leave 15 dots. I make no claim about the very first frame with a wall present, because I would have to check whether the repair happens before or between the two segments.

I avoid spacings finer than 0.5. The view keeps a clearance of 0.5 around the muzzle, and how many of the closer dots it drops is probably a matter of that constant, which is a separate question from whether the data is honoured. The fixture's comment also needs care, since it states the rays' layers and the default numbers as if they always applied. I reword it to say that they hold unless a test passes its own data.

@@ -23,22 +23,27 @@
 
 constexpr float FRAME = 1.0f / 60.0f;
 
-// A muzzle at the origin looking along +z in a real physics world with the game's layers. The
-// preview's rays stop at Default (walls), Enemy and Bumper; defaults: 30 dots 0.5 apart, a first
-// ray of 20 and a bounce ray of 10.
+// A muzzle at the origin looking along +z in a real physics world with the game's layers. Unless a
+// test passes its own data, the preview's rays stop at Default (walls), Enemy and Bumper, and it has
+// the default 30 dots 0.5 apart, a first ray of 20 and a bounce ray of 10.
 class ShootingTrajectoryViewTest : public ::testing::Test {
 protected:
     ShootingTrajectoryViewTest() {
         Engine::Log::SetConsoleEnabled(false);
+        Restart();
+    }
+    ~ShootingTrajectoryViewTest() override {
+        runtime.reset();
+        Engine::Log::SetConsoleEnabled(true);
+    }
+
+    // A fresh world with only the muzzle in it; the old runtime goes first, there is one at a time.
+    void Restart() {
+        runtime.reset();
         runtime = std::make_unique<Engine::Runtime>();
         physics = &Game::GamePhysics::Install(*runtime);
         muzzle = &runtime->CreateObject("Muzzle");
     }
-    ~ShootingTrajectoryViewTest() override {
-        runtime.reset();
-        Engine::Log::SetConsoleEnabled(true);
-    }
-
     Game::ShootingTrajectoryView& Build(Game::TrajectoryConfig data = {}) {
         if (data.layers.empty()) data.layers = {"Default", "Enemy", "Bumper"};
         auto& view = Game::TrajectoryBuilder::Build(muzzle->GetTransform(), data, *physics);
@@ -62,6 +67,23 @@
         int n = 0;
         for (const auto* dot : view.Dots()) n += dot->ActiveSelf();
         return n;
+    }
+    // Checks a preview that looks along +z from the origin: `straight` dots on the way out, then
+    // `bounced` dots back from just off the wall whose face lies on z = `face`.
+    static void ExpectHeadOnPath(const Game::ShootingTrajectoryView& view, float face, float spacing, int straight,
+                                 int bounced) {
+        const std::vector<Vector3> dots = Shown(view);
+        ASSERT_EQ(static_cast<int>(dots.size()), straight + bounced);
+        EXPECT_EQ(ActiveDots(view), straight + bounced);
+        EXPECT_FLOAT_EQ(view.DotSpacing(), spacing);
+        for (int i = 0; i < straight; ++i) {
+            EXPECT_NEAR(dots[static_cast<size_t>(i)].z, spacing * static_cast<float>(i + 1), 1e-4f) << i;
+            EXPECT_NEAR(dots[static_cast<size_t>(i)].x, 0.0f, 1e-5f);
+        }
+        for (int i = 0; i < bounced; ++i) {
+            // Back from just off the wall's face, toward the muzzle.
+            EXPECT_NEAR(dots[static_cast<size_t>(straight + i)].z, face - 0.01f - spacing * static_cast<float>(i), 1e-3f) << i;
+        }
     }
 
     std::unique_ptr<Engine::Runtime> runtime;
@@ -90,23 +112,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        runtime.reset();
-        runtime = std::make_unique<Engine::Runtime>();
-        physics = &Game::GamePhysics::Install(*runtime);
-        muzzle = &runtime->CreateObject("Muzzle");
+        Restart();
         if (c.face > 0.0f) Wall(c.face, c.layer, c.trigger);
-        auto& view = Build();
-        const std::vector<Vector3> dots = Shown(view);
-        ASSERT_EQ(static_cast<int>(dots.size()), c.straight + c.bounced);
-        EXPECT_EQ(ActiveDots(view), c.straight + c.bounced);
-        for (int i = 0; i < c.straight; ++i) {
-            EXPECT_NEAR(dots[static_cast<size_t>(i)].z, 0.5f * static_cast<float>(i + 1), 1e-4f) << i;
-            EXPECT_NEAR(dots[static_cast<size_t>(i)].x, 0.0f, 1e-5f);
-        }
-        for (int i = 0; i < c.bounced; ++i) {
-            // Back from just off the wall's face, toward the muzzle.
-            EXPECT_NEAR(dots[static_cast<size_t>(c.straight + i)].z, c.face - 0.01f - 0.5f * static_cast<float>(i), 1e-3f) << i;
-        }
+        ExpectHeadOnPath(Build(), c.face, 0.5f, c.straight, c.bounced);
+    }
+}
+
+TEST_F(ShootingTrajectoryViewTest, TheDataSetsTheDotsTheRaysAndTheLayers) {
+    struct Case {
+        const char* name;
+        int maxDots;
+        float dotSpacing;
+        float maxDistance;
+        float bounceDistance;
+        std::vector<std::string> layers;  // empty: the fixture's
+        const char* wall;                 // the layer of the wall 5.2 away
+        int straight;
+        int bounced;
+    };
+    const Case cases[] = {
+        {"a dot limit that cuts the bounce", 12, 0.5f, 20.0f, 10.0f, {}, "Default", 9, 3},
+        {"a dot limit used up before the wall", 4, 0.5f, 20.0f, 10.0f, {}, "Default", 4, 0},
+        // floor(5.2 / 0.75) = 6 positions, the muzzle's skipped; floor(10 / 0.75) = 13 back.
+        {"a wider spacing", 30, 0.75f, 20.0f, 10.0f, {}, "Default", 5, 13},
+        // floor(4.2 / 0.5) = 8 positions, the muzzle's skipped.
+        {"a first ray that ends before the wall", 30, 0.5f, 4.2f, 10.0f, {}, "Default", 7, 0},
+        {"a short bounce ray", 30, 0.5f, 20.0f, 3.2f, {}, "Default", 9, 6},
+        {"a layer added to the list", 30, 0.5f, 20.0f, 10.0f, {"Default", "Shield"}, "Shield", 9, 20},
+        {"a layer left out of the list", 30, 0.5f, 20.0f, 10.0f, {"Default"}, "Enemy", 30, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        Wall(5.2f, c.wall);
+        Game::TrajectoryConfig data;
+        data.maxDots = c.maxDots;
+        data.dotSpacing = c.dotSpacing;
+        data.maxDistance = c.maxDistance;
+        data.bounceDistance = c.bounceDistance;
+        data.layers = c.layers;
+        ExpectHeadOnPath(Build(data), 5.2f, c.dotSpacing, c.straight, c.bounced);
     }
 }
 
@@ -142,6 +187,10 @@
     // First segment: floor(3.1 / 0.5) = 6 positions, muzzle skipped. Bounce: from 5.19 to the back wall's
     // face at 2.0: floor(3.19 / 0.5) = 6.
     EXPECT_EQ(view.ShownDots(), 5 + 6);
+    // A bounce ray of 1.7 ends short of the back wall: floor(1.7 / 0.5) = 3.
+    Game::TrajectoryConfig shorter;
+    shorter.bounceDistance = 1.7f;
+    EXPECT_EQ(Build(shorter).ShownDots(), 5 + 3);
 }
 
 TEST_F(ShootingTrajectoryViewTest, MovingThePreviewMovesItsDotsAndHidesTheOnesNoLongerNeeded) {
@@ -158,6 +207,20 @@
     EXPECT_EQ(view.ShownDots(), 30);
     EXPECT_EQ(ActiveDots(view), 30);
     EXPECT_EQ(static_cast<int>(view.Dots().size()), 30) << "dots are made once";
+}
+
+TEST_F(ShootingTrajectoryViewTest, TheDotLimitStillHoldsWhenTheWayClears) {
+    Engine::SceneObject& wall = Wall(5.2f, "Enemy");
+    Game::TrajectoryConfig data;
+    data.maxDots = 12;
+    auto& view = Build(data);
+    EXPECT_EQ(view.ShownDots(), 9);
+    wall.SetActive(false);
+    runtime->Step(FRAME);
+    const std::vector<Vector3> dots = Shown(view);
+    ASSERT_EQ(dots.size(), 12u);
+    EXPECT_EQ(ActiveDots(view), 12);
+    EXPECT_NEAR(dots.back().z, 6.0f, 1e-4f);
 }
 
 TEST_F(ShootingTrajectoryViewTest, AZeroSpacingDrawsNothingOnceThenIsRepaired) {
@@ -170,6 +233,21 @@
     EXPECT_EQ(view.ShownDots(), 30);
 }
 
+TEST_F(ShootingTrajectoryViewTest, RepairingTheSpacingKeepsTheRayLengths) {
+    Engine::SceneObject& wall = Wall(5.2f);
+    Game::TrajectoryConfig data;
+    data.dotSpacing = 0.0f;
+    data.maxDistance = 8.2f;
+    data.bounceDistance = 1.2f;
+    auto& view = Build(data);
+    runtime->Step(FRAME);  // the first frame that draws with the repaired spacing throughout
+    ExpectHeadOnPath(view, 5.2f, 0.5f, 9, 2);
+    wall.SetActive(false);
+    runtime->Step(FRAME);
+    // floor(8.2 / 0.5) = 16 positions, the muzzle's skipped.
+    ExpectHeadOnPath(view, 0.0f, 0.5f, 15, 0);
+}
+
 TEST(SceneLayersTest, EveryLayerTheDataMayNameIsDefinedByTheScene) {
     Game::GamePhysics::DefineLayers();
     for (std::string_view name : Game::SceneLayers::NAMES) EXPECT_GE(Engine::Layers::NameToLayer(name), 0) << name;
